The lookup tests compare the indexed weight file with the plain scan only on a hand-picked list of texts, and only by the position where the stream ends up. An odd meeting of '#', white space and tokens that nobody thought of goes untested, and so does what the returned stream then reads. The version cases never consult the plain version reader. Please compare lookups, the header index and the version systematically over short texts, check what can be read after a successful lookup, and make a failed comparison legible. The existing cases must stay.

The promise of `WeightFile` is that a lookup means exactly what `findWeightSection` means. The tests check that promise by running both lookups in child processes and comparing the two `Outcome` values. The method is sound, but it is applied to a fixed list of texts, and what it records about a successful lookup is thin.

A successful lookup is recorded as the result of `std::ftell`, printed as "@%ld". Two streams that stand at the same offset therefore count as equal even if one of them would read other bytes from there. The reader of an object's record depends on those bytes, so the outcome should carry them as well. I want the text to be the position, a '|' and everything left to read.

The existing literal check shows the difference. For "#  inputFile\n\n File\t2\n" the key inputFile is found and the class word ends at offset 19. The present outcome is "@19". With the remaining text it becomes "@19|\t2\n", which still pins the position and also pins the tab, the 2 and the line end behind it. The check becomes stricter and loses nothing.

There is a lifetime trap here. In `indexedLookup` the `WeightFile` is a local of the lambda, and its stream goes with it. If the lambda returned the stream and `inChild` read from it, the read would come after the close. So the reading has to happen inside the lambda, and the lambda returns a finished string that the child writes to stderr. I write it with `std::fwrite` and an explicit size rather than a format string, because these texts may hold any byte. The failure value -1 for a file that does not open becomes the string "not opened", which can equal neither a position nor a fatal message.

The larger gap is the choice of texts. The rules about '#' are subtle: a '#' inside a token opens nothing, a '#' before white space and another '#' takes the second one as part of its key, and a '#' followed only by white space ends the headers. Hand-written examples cover the combinations somebody thought of. Random texts would reach further, but a seed picks its cases blindly and nobody could say which layouts are covered. Enumerating all concatenations of a few pieces up to a small count is deterministic and complete within its bounds, so I prefer that.

For the full lookup I take the pieces "#", "a ", "File " and "\n", up to four of them. That gives 1 + 4 + 16 + 64 + 256 = 341 texts. Three lookups each, done both ways, make 2046 child processes, which I consider acceptable for a test; five pieces would make about four times as many. Four pieces already reach the interesting layouts. For "##a File ", looking up File under "#a" gives "@8| " with exit code 0, while looking up File under "a" ends with exit code 1 and the message that it was not found.

The index itself does not end the process when a key is missing, since `keyEnd` returns `kNone`. It can therefore be tested in the test's own process on many more texts. With "#", "a", "b" and " " up to six pieces there are 5461 texts, and eight keys are looked up in each. This set also has texts that end right after a key, such as "#a", where `keyEnd` for "a" must be 2, and tokens with a '#' inside, such as "#a#b", where "a#b" ends at 4 and both "a" and "b" are absent.

That test needs something to compare with, because the plain scan gives no offset for a key's end and ends the process on a missing key. I write the scanning rule out in a few lines over `std::string_view`: find a '#', skip white space, take the token, and go on after it. A second statement of a rule can itself be wrong, so I tie it to the plain scan: in the child-process test, the plain scan's message must say the key was not found exactly when this function finds none. The index is then compared with a rule that has been checked against `findWeightSection` for presence.

I keep the white space in that function to blank, tab and line end. The generated texts contain only blanks and line ends, so a wider set would add nothing to what is checked. Each text also gets its own `WeightHeaderIndex`, so a failure points at that text and not at something left over from the one before.

The version has the same kind of gap. The test compares `version()` with literal numbers and never asks `readWeightFileVersion`, although `WeightFile` refers to that function for the meaning of its version. I add the plain reader's answer to each existing case. I then compare the two readers over texts made of '#', the version key, " 246 ", " 213\n" and "x", up to four pieces, which is 781 texts. The numbers carry their own white space, so the texts vary the layout and leave malformed numbers to the literal cases with "abc" and 65536. For "#KqWeightFileVersion 246 " both must give 246, and without the '#' both must give 100.

The test of sections read in any order uses one opening, but it reads each section once and never drives the stream to its end. Reading the remaining text does just that, so I use it there for two rounds. Section b ends its class word at offset 14 and section a at offset 40. Both must read the same text in the second round, even though the stream was read to the end in between. This pins down that each lookup positions the stream afresh.

With this many generated cases, the failure output matters. `Outcome` has no printer, so GoogleTest falls back to dumping its bytes, and the message with its exit code cannot be read from that. A `PrintTo` friend that shows the code and the escaped text fixes it. The text under test goes through `testing::PrintToString` too, because many of the generated texts consist mostly of blanks and line ends that would otherwise be invisible.

One practical matter is the files on disk. `indexedLookup` always writes "indexed.kqw". If the runner starts single tests in parallel in one directory, two tests sharing that name could overwrite each other's file. I make the file name a parameter and give the generated lookups and the generated versions names of their own. The existing lookup test keeps "indexed.kqw".

Everything expected here follows from the documented rule or from the plain readers themselves, so I expect the checks to hold for the present library. That still has to be confirmed by running them. If one fails, the printed text is at most a handful of tokens long, which makes it a ready-made reproduction.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,16 @@
 
 using kq::WeightFile;
 
-// What a lookup ends in: the position after the class word, or the fatal
-// message with its exit code. Each lookup runs in a child process, since a
-// missing or mismatched section ends the process.
+// What a lookup ends in: the position after the class word with the text
+// that the stream reads from there, or the fatal message with its exit code.
+// Each lookup runs in a child process, since a missing or mismatched section
+// ends the process.
 struct Outcome {
   int code = -1;
-  std::string text;  // "@position" or the message
+  std::string text;  // "@position|" and the text from there, or the message
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "exit code " << outcome.code << " with " << testing::PrintToString(outcome.text);
+  }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,8 +50,8 @@
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
-    const long position = lookup();
-    std::fprintf(stderr, "@%ld", position);
+    const std::string end = lookup();
+    std::fwrite(end.data(), 1, end.size(), stderr);
     std::fflush(stderr);
     _exit(0);
   }
@@ -66,22 +72,86 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where a lookup leaves its stream: "@position|" and then the text left to
+// read, which is read to its end.
+std::string positionAndRest(std::FILE* file) {
+  std::string end = "@" + std::to_string(std::ftell(file)) + "|";
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) end.append(buffer, n);
+  return end;
+}
+
+// The text in a file of its own, at its beginning, for the plain readers.
+std::FILE* plainFile(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
 // The plain scan from the top of the file.
 Outcome plainLookup(const std::string& text, const char* word, const char* key) {
   return inChild([&] {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    return std::ftell(kq::findWeightSection(file, word, key));
+    std::FILE* file = plainFile(text);
+    return positionAndRest(kq::findWeightSection(file, word, key));
   });
 }
 
-Outcome indexedLookup(const std::string& text, const char* word, const char* key) {
-  writeFile("indexed.kqw", text);
+// The version as the plain reader gives it.
+kq::KqWeightFileVersion plainVersion(const std::string& text) {
+  std::FILE* file = plainFile(text);
+  const kq::KqWeightFileVersion version = kq::readWeightFileVersion(file);
+  std::fclose(file);
+  return version;
+}
+
+Outcome indexedLookup(const char* name, const std::string& text, const char* word,
+                      const char* key) {
+  writeFile(name, text);
   return inChild([&] {
     WeightFile weights;
-    if (!weights.open("indexed.kqw")) return -1L;
-    return std::ftell(weights.section(word, key));
+    if (!weights.open(name)) return std::string("not opened");
+    return positionAndRest(weights.section(word, key));
   });
+}
+
+// Looks (word, key) up in text both ways, the indexed way through a file
+// called name, and returns the plain scan's outcome.
+Outcome expectPlainLookup(const char* name, const std::string& text, const char* word,
+                          const char* key) {
+  Outcome plain = plainLookup(text, word, key);
+  EXPECT_EQ(indexedLookup(name, text, word, key), plain)
+      << "text " << testing::PrintToString(text.substr(0, 60)) << ", word \"" << word
+      << "\", key \"" << key << "\"";
+  return plain;
+}
+
+// Every text made of up to most of the pieces, the empty text first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;  // the first text of the longest ones so far
+  for (int count = 0; count < most; ++count) {
+    const size_t end = texts.size();
+    for (size_t t = begin; t < end; ++t) {
+      for (const std::string& piece : pieces) texts.push_back(texts[t] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The scan's rule written out: the end of the first token equal to key among
+// those that follow a '#', going on after each token, or kNone.
+size_t scannedKeyEnd(std::string_view text, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\n";
+  size_t at = 0;
+  while ((at = text.find('#', at)) != std::string_view::npos) {
+    const size_t begin = text.find_first_not_of(kSpace, at + 1);
+    if (begin == std::string_view::npos) break;
+    at = std::min(text.find_first_of(kSpace, begin), text.size());
+    if (text.substr(begin, at - begin) == key) return at;
+  }
+  return kq::WeightHeaderIndex::kNone;
 }
 
 // --- Lookup ------------------------------------------------------------------
@@ -115,13 +185,11 @@
   };
   for (const std::string& text : texts) {
     for (const auto& lookup : lookups) {
-      const Outcome plain = plainLookup(text, lookup[0], lookup[1]);
-      EXPECT_EQ(indexedLookup(text, lookup[0], lookup[1]), plain)
-          << "text \"" << text.substr(0, 60) << "\", key " << lookup[1];
+      expectPlainLookup("indexed.kqw", text, lookup[0], lookup[1]);
     }
   }
   // The plain scan's outcomes are the ones the layout asks for.
-  EXPECT_EQ(plainLookup(texts[1], "File", "inputFile"), (Outcome{0, "@19"}));
+  EXPECT_EQ(plainLookup(texts[1], "File", "inputFile"), (Outcome{0, "@19|\t2\n"}));
   EXPECT_EQ(plainLookup(texts[4], "TanhAxon", "hidden1Axon"),
             (Outcome{1,
                      "The TanhAxon named hidden1Axon does not match the Axon found in the "
@@ -139,6 +207,35 @@
             (Outcome{1,
                      "The File named inputFile does not match the File\\x00\\x7f found in the "
                      "weight file."}));
+}
+
+// Every way in which up to four pieces can meet, not only the layouts
+// thought of above. The plain scan also vouches here for scannedKeyEnd,
+// which the next test measures the index against.
+TEST(IndexedWeightFile, LookupsInEveryShortTextEndAsThePlainScanDoes) {
+  const char* const lookups[][2] = {{"File", "a"}, {"File", "#a"}, {"a", "File"}};
+  for (const std::string& text : textsOf({"#", "a ", "File ", "\n"}, 4)) {
+    for (const auto& lookup : lookups) {
+      const Outcome plain = expectPlainLookup("short.kqw", text, lookup[0], lookup[1]);
+      EXPECT_EQ(scannedKeyEnd(text, lookup[1]) == kq::WeightHeaderIndex::kNone,
+                plain.text.find(" was not found ") != std::string::npos)
+          << "text " << testing::PrintToString(text) << ", key " << lookup[1];
+    }
+  }
+}
+
+// The index alone ends no process, so it can be asked about longer texts:
+// keys at the very end, and keys with a '#' at either end or inside.
+TEST(IndexedWeightFile, TheIndexFindsTheKeysThatTheScanVisitsInEveryShortText) {
+  const char* const keys[] = {"", "a", "b", "#", "#a", "a#", "ab", "a#b"};
+  for (const std::string& text : textsOf({"#", "a", "b", " "}, 6)) {
+    kq::WeightHeaderIndex index;
+    index.build(text.data(), text.size());
+    for (const char* key : keys) {
+      ASSERT_EQ(index.keyEnd(key), scannedKeyEnd(text, key))
+          << "text " << testing::PrintToString(text) << ", key \"" << key << "\"";
+    }
+  }
 }
 
 TEST(IndexedWeightFile, ReadsTheVersionOfTheFirstVersionLine) {
@@ -155,6 +252,17 @@
     WeightFile weights;
     ASSERT_TRUE(weights.open("version.kqw"));
     EXPECT_EQ(weights.version(), version) << text;
+    EXPECT_EQ(plainVersion(text), version) << text;
+  }
+}
+
+TEST(IndexedWeightFile, TheVersionOfEveryShortTextIsThePlainReaders) {
+  const std::vector<std::string> pieces = {"#", kq::kWeightFileVersionKey, " 246 ", " 213\n", "x"};
+  for (const std::string& text : textsOf(pieces, 4)) {
+    writeFile("versions.kqw", text);
+    WeightFile weights;
+    ASSERT_TRUE(weights.open("versions.kqw"));
+    EXPECT_EQ(weights.version(), plainVersion(text)) << testing::PrintToString(text);
   }
 }
 
@@ -169,6 +277,12 @@
   b.readWeights(weights.section("FullSynapse", "b"), 247);
   EXPECT_EQ(a.weights, (std::vector<double>{1.5, -2}));
   EXPECT_EQ(b.weights, (std::vector<double>{0.5, 0.25}));
+  // Each lookup positions the stream afresh, even one read to its end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(positionAndRest(weights.section("FullSynapse", "b")),
+              "@14| 2 0.5 0.25\n#a FullSynapse 2 1.5 -2\n");
+    EXPECT_EQ(positionAndRest(weights.section("FullSynapse", "a")), "@40| 2 1.5 -2\n");
+  }
 }
 
 // Keys whose hashes agree in the low bits that index a table of 2048 slots
